The soak judges the program's message boxes badly. It examines them once the run is over, so a report of an unexpected box cannot tell which moment or action raised it. The final count compares all boxes with the sum of second-copy refusals and solid-state questions, so a missing box of one kind hides an extra box of the other, and the report says "more" even when there are too few. Report an unexpected box close to when it comes up, and check the two expected kinds separately, with the numbers shown and counted in the text.

At present Run looks at message boxes in a single place, after StopPrograms and the last CheckVolumes. It walks everything sim::MessageBoxesShown returns, reports each box that is neither the refusal of a second copy nor a solid-state question, and then compares the size of the list with secondCopyBoxes_ plus result_.counts.solidStateQuestions. Both halves of that check lose information.

The first loss is time. Violation probably stamps its text with Now(), which still has to be checked, and at that point Now() is past the whole simulated span. If the program raises a stray box after an action early in the run, the report places it at the end, long after the action that caused it. Anyone replaying the seed then has to search the whole run for it. The main loop also stops early once there are 20 violations, and a stray box cannot contribute to that while the loop is still running.

The second loss is in the arithmetic. Suppose secondCopyBoxes_ is 2 and solidStateQuestions is 1, but the desktop showed one refusal and two questions. The list has 3 entries and the sum is 3, so the present comparison passes although both kinds are wrong. With separate tallies, 1 differs from 2 for the refusals and 2 differs from 1 for the questions, so the same run gives two violations, each with its own numbers.

The text is wrong in one direction as well. The comparison is an inequality, but the message always claims "more message boxes than second copies and solid-state questions". With 3 expected and 2 shown, it says the opposite of what happened. In the other direction, one stray box in an otherwise correct run is reported twice, once for its text and once because it raises the total. The new messages state the number shown and the number counted, so they hold either way, and a stray box enters neither tally.

I keep a small BoxTally in Run that holds how many boxes have been looked at and how many there were of each expected kind. A lambda, lookAtMessageBoxes, starts where the previous look stopped, so no box is judged twice. It relies on MessageBoxesShown listing boxes in the order they were shown and keeping the earlier ones in place. The declaration promises every box since the machine was built, answered or not, so that order is very likely, but it deserves a check. A lambda suits this because IsSolidStateQuestion and Violation are private members of Soak, and a new member would mean changing the class declaration for state that only Run needs.

Calling MessageBoxesShown on every pass would be the simplest choice, but it returns the whole list by value, and the loop pauses only kLookMs, which is 2 * kSecond, between passes. Over a long span that means copying the same strings a great many times. On an ordinary pass I therefore ask sim::OpenMessageBox first and fetch the list only when a box is showing. A box that nobody expects has nobody to answer it, so it should still be open at the next pass.

That guard would miss a box that opens and closes within one action, for example when the action answers it or ends the program. So right after Act the look is unconditional. Looking before the busy spell and the action as well keeps a box that came up during the pause from being blamed on the action that follows in the same pass. The reported time is still when the box was noticed, not the exact moment it opened: it can be late by a pause, or by the length of the action that raised it.

The closing stretch of 40 looks gets the same guarded check. After the final CheckVolumes there is one more unconditional look, which catches whatever Exit raised and brings the tallies up to date before they are compared. I leave the comparison at the end on purpose: in the middle of a run the soak's own counters could lag behind a box that is already showing, and that would produce false violations.

A stray box now counts towards the limit of 20 violations while the loop is still running, so a program that keeps raising such boxes ends its run sooner. That fits the purpose of the limit. A run in which each kind already matches its counter should still return no violations, because the accepted texts are the same and neither counter is changed here.

A test should pin down that the existing seeds still come back clean, which also confirms that secondCopyBoxes_ and solidStateQuestions each match their own kind and not just their sum. Beyond that, the cases worth provoking are one refusal too few together with one question too many, which must give two violations, and a stray box raised by an early action, which must be reported once and well before the end of the span.

@@ -2,11 +2,13 @@
 // over the span of simulated time, then the checks at the end.
 #include "tests/ui/program_soak.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "tests/ui/program_soak_state.h"
@@ -48,6 +50,16 @@
 // How often the soak's own thread looks at the program between the person's actions.
 constexpr uint32_t kLookMs = 2 * kSecond;
 
+// What the program says when a second copy of it is started.
+constexpr const char* kSecondCopyRefusal = "You cannot run multiple versions of Kestrel";
+
+// The message boxes looked at so far, and how many there were of each kind the program has.
+struct BoxTally {
+  size_t seen = 0;
+  int secondCopyRefusals = 0;
+  int solidStateQuestions = 0;
+};
+
 }  // namespace
 
 Drive& Soak::DriveOf(char letter) {
@@ -71,6 +83,22 @@
   BuildMachine();
   StartPrograms();
   baseHandles_ = sim::Machine::Current().kernel().OpenHandleCount();
+  // Looks at the message boxes shown since the last look. Only those the program has may
+  // come up: the refusal of a second copy and the question before a solid-state drive is
+  // watched. Any other is reported now, near the action that raised it.
+  BoxTally boxes;
+  const auto lookAtMessageBoxes = [&] {
+    const std::vector<sim::MessageBoxView> shown = sim::MessageBoxesShown();
+    for (; boxes.seen < shown.size(); ++boxes.seen) {
+      const sim::MessageBoxView& box = shown[boxes.seen];
+      if (box.text == kSecondCopyRefusal)
+        ++boxes.secondCopyRefusals;
+      else if (IsSolidStateQuestion(box))
+        ++boxes.solidStateQuestions;
+      else
+        Violation(Format("a message box \"%s\": \"%s\"", box.caption, box.text));
+    }
+  };
   // The person watches a drive or two on the first day as a matter of course.
   Start();
   uint64_t nextAction = Now() + 80 * kSecond;
@@ -80,6 +108,8 @@
   while (Now() < simulatedMs_ && result_.violations.size() < 20) {
     Pause(kLookMs);
     LookForRestoredWatchers();
+    // A box nobody expects stays open; the whole list is copied only when one shows.
+    if (sim::OpenMessageBox()) lookAtMessageBoxes();
     if (Now() >= nextSpell) {
       Busy(static_cast<int>(Uniform(0, 1)), Uniform(5 * kSecond, 30 * kMinute));
       ++result_.counts.busySpells;
@@ -91,6 +121,8 @@
     }
     if (Now() >= nextAction) {
       Act();
+      // Also the boxes that came and went within the action.
+      lookAtMessageBoxes();
       nextAction = Now() + 1 + static_cast<uint64_t>(gap(random_));
     }
   }
@@ -99,18 +131,19 @@
   for (int look = 0; look < 40; ++look) {
     Pause(kLookMs);
     LookForRestoredWatchers();
+    if (sim::OpenMessageBox()) lookAtMessageBoxes();
   }
   Exit();
   StopPrograms();
   CheckVolumes("at the end");
-  // Only the message boxes the program has; here the refusal of a second copy and the
-  // question before a solid-state drive is watched.
-  for (const sim::MessageBoxView& box : sim::MessageBoxesShown())
-    if (box.text != "You cannot run multiple versions of Kestrel" && !IsSolidStateQuestion(box))
-      Violation(Format("a message box \"%s\": \"%s\"", box.caption, box.text));
-  if (static_cast<int>(sim::MessageBoxesShown().size()) !=
-      secondCopyBoxes_ + result_.counts.solidStateQuestions)
-    Violation("more message boxes than second copies and solid-state questions");
+  lookAtMessageBoxes();
+  // Each kind by itself, so that one too few of the one cannot hide one too many of the other.
+  if (boxes.secondCopyRefusals != secondCopyBoxes_)
+    Violation(Format("second-copy refusals: %d shown, %d counted", boxes.secondCopyRefusals,
+                     secondCopyBoxes_));
+  if (boxes.solidStateQuestions != result_.counts.solidStateQuestions)
+    Violation(Format("solid-state questions: %d shown, %d counted", boxes.solidStateQuestions,
+                     result_.counts.solidStateQuestions));
   for (Drive& drive : drives_)
     if (drive.volume) drive.volume->beforeControlCall = nullptr;
   return result_;
